The ARGB-over-ARGB benchmark can publish figures for work that never took place. When astronaut.png cannot be read but coffee.png can, both benchmarks carry on with an empty source instead of reporting the missing photo. When the compositor fails to compose a row, the failure is ignored and the shortened run still counts towards the time and x_pixman, so a broken compositor looks fast. A pixman image that cannot be created also goes unnoticed. Such runs should end as benchmark errors, without a ratio. Successful runs should keep their names, counters and meaning.

The purpose of this benchmark is one comparison: the time of the compositor against the time of pixman on the same picture. That comparison is worth something only if both sides really composited the picture. At present, three kinds of failure pass through without a word, and each one leaves either a crash or a number that looks valid.

The first is in how Images reports its state. The constructor reads astronaut.png into a local and coffee.png into dest, then returns early if either is empty. ok() looks at dest alone. If coffee.png is missing, dest is empty, ok() is false and the benchmark is skipped with "photos not found". If astronaut.png is the missing one, the constructor returns before src is filled, but dest already holds the coffee picture, so ok() is true.

What follows from that is worse than a wrong message. The engine benchmark passes im.src[which] to EngineOnce, which takes the address of src[0] and onwards in a vector with no elements. That is undefined behaviour and will probably crash. On the pixman side, src.data() of an empty vector is typically null, and pixman_image_create_bits takes null bits as a request to allocate its own storage. Pixman_Over would then probably time a blank source and report it as a normal result.

The second failure is the ignored return value in EngineOnce. The row runners return 1 when every step succeeded and 0 when a step failed, and a failed call leaves the destination row as it was. EngineOnce throws that value away. A compositor that refuses its rows therefore does almost no work in each call, and the benchmark records this as a very good time.

An example with assumed figures shows the effect. Suppose every row fails, the 1024 calls together take 0.01 ms, and pixman needs 0.4 ms for its composite. Under the present code the loop finishes normally, SetItemsProcessed credits the full 1024 by 1024 pixels per iteration, and x_pixman comes out as 40. With the change, the first call for row 0 returns 0, the composite stops there, and the run ends with an error and no x_pixman at all.

The third failure is on the pixman side. pixman_image_create_bits returns null when it cannot make an image, and the struct neither checks s and d nor protects its destructor from a null pointer. This is the least likely of the three, since the sizes are fixed and valid, but the ratio depends on both engines. I want the same rule to hold on both sides of the division.

For the photos, I keep dest as the value that ok() tests and make the constructor uphold what ok() promises. When astronaut is empty, dest is cleared, and an empty dest then leads to the early return. The alternative is to make ok() examine src as well, but that would leave a half-loaded Images object that looks usable to any code reading dest directly. One member that means "both photos are here" is easier to rely on, and a short comment on ok() states it.

With astronaut.png absent and coffee.png present, the present code gives an empty src[0] and src[1], a full dest of 4194304 bytes and ok() true. After the change, all three are empty and ok() is false. Both benchmarks then take the skip they already have, with the same "photos not found" text. If only coffee.png is absent, the outcome is the same as today.

For the compositor, EngineOnce has to report success, and the benchmark needs to leave from several points once it can fail. The compositor is currently released by hand at the end of Engine_NormalArgbOverArgb, so each new early return would need its own Reset and delete. I would rather give the engine side a small struct in the same shape as Pixman. It holds the compositor, a reference to the source and its own destination copy, and its destructor calls Reset and then deletes, in the present order. Its Once returns false at the first failed row.

I considered counting failed rows and reporting the count as an extra counter. That would still print a time and a ratio beside the count, and anyone who reads only x_pixman would be misled. An error through SkipWithError is how this file already treats a missing compositor, so a failed row belongs in the same category. The cost of the check is one comparison per row of 1024 pixels, which should not be noticeable against the composite itself.

Inside the timed loop, SkipWithError does not leave the loop on its own, so the benchmark has to return straight after it. Best also needs attention, because it calls the engine seven more times after that loop. A failure there would shorten a repetition, and std::min would pick exactly that repetition. Best therefore takes a callable that returns bool and gives -1 as soon as one run fails. A negative value cannot be confused with a measured duration, and the engine benchmark checks for it before it divides.

Pixman's composite call returns no status, so the lambda for pixman simply returns true. What can be checked is that both images exist, and I check that before Best runs in the engine benchmark and before the loop in Pixman_Over. The pixman object stays where it is in the engine benchmark, after the timed loop, so its memory traffic does not move in front of the measured iterations. If it cannot be built, the benchmark reports an error and leaves x_pixman unset.

For a healthy run the sequence of work stays as it is: one compositor, one copy of the destination, the loop over whole bitmaps, then seven pixman repetitions followed by seven engine repetitions. The benchmark names, the items count and the definition of x_pixman as pixman's time over the engine's are unchanged. The only new texts are "row not composed" and "no pixman image", and they appear only where a misleading figure or a crash would otherwise come out.

A check should pin down three things. With only coffee.png in the photos directory, each of the four benchmark lines should say "photos not found". With a compositor made to return 0 for some row, say row 500, the engine lines should say "row not composed" and show no x_pixman, while the pixman lines stay normal. With both photos and a working compositor, every line should still print a time and the engine lines their ratio. The second case probably needs a temporary stub, since nothing in the benchmark can provoke a failing row on its own.

@@ -48,7 +48,9 @@
   Images() {
     const std::vector<uint8_t> astronaut = TiledPng("astronaut.png");
     dest = TiledPng("coffee.png");
-    if (astronaut.empty() || dest.empty()) return;
+    // One photo without the other is of no use, and ok() goes by dest.
+    if (astronaut.empty()) dest.clear();
+    if (dest.empty()) return;
     for (size_t i = 3; i < dest.size(); i += 4) dest[i] = 255;
     src[0] = src[1] = astronaut;
     const double corner = std::hypot(kSize / 2.0, kSize / 2.0);
@@ -61,6 +63,7 @@
         src[1][(size_t(y) * kSize + x) * 4 + 3] = uint8_t(rng());
       }
   }
+  // True when both photos were read; src and dest are all empty otherwise.
   bool ok() const { return !dest.empty(); }
 };
 
@@ -79,12 +82,33 @@
   return out;
 }
 
-// One composite of the whole bitmap through the compositor, row by row.
-void EngineOnce(CZRHAL_SIMDContext* c, const std::vector<uint8_t>& src, std::vector<uint8_t>& dest) {
-  for (int y = 0; y < kSize; ++y)
-    ZRHAL_ComposeArgb2Argb(c, &src[size_t(y) * kSize * 4], &dest[size_t(y) * kSize * 4], nullptr,
-                           nullptr, nullptr);
-}
+// The compositor with its source and its own copy of the destination.
+struct Engine {
+  CZRHAL_SIMDContext* c;
+  const std::vector<uint8_t>& src;
+  std::vector<uint8_t> dest;
+  explicit Engine(int which)
+      : c(ZRHAL_CreateCompositor(ZRHAL_COMP_ARGB2ARGB, 0, kSize, 4, 4, nullptr)),
+        src(Shared().src[which]),
+        dest(Shared().dest) {}
+  ~Engine() {
+    if (!c) return;
+    c->Reset();
+    delete c;
+  }
+  bool ok() const { return c != nullptr; }
+  // One composite of the whole bitmap through the compositor, row by row.
+  // False at the first row that fails: such a row is left as it was, so the
+  // time of the composite says nothing about the compositor's speed.
+  bool Once() {
+    for (int y = 0; y < kSize; ++y) {
+      const size_t offset = size_t(y) * kSize * 4;
+      if (!ZRHAL_ComposeArgb2Argb(c, &src[offset], &dest[offset], nullptr, nullptr, nullptr))
+        return false;
+    }
+    return true;
+  }
+};
 
 struct Pixman {
   std::vector<uint32_t> src, dest;
@@ -97,48 +121,63 @@
     d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, dest.data(), kSize * 4);
   }
   ~Pixman() {
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-  }
+    if (s) pixman_image_unref(s);
+    if (d) pixman_image_unref(d);
+  }
+  bool ok() const { return s && d; }
   void Once() { pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSize, kSize); }
 };
 
+// The shortest of seven runs of f, in seconds; -1 as soon as f returns false.
 template <class F>
 double Best(F f) {
   double best = 1e30;
   for (int rep = 0; rep < 7; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const bool done = f();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!done) return -1;
+    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   return best;
 }
 
 // range(0): 0 radial alpha, 1 uniformly random alpha.
 void Engine_NormalArgbOverArgb(benchmark::State& state) {
-  const Images& im = Shared();
-  if (!im.ok()) {
+  if (!Shared().ok()) {
     state.SkipWithError("photos not found");
     return;
   }
   const int which = int(state.range(0));
-  CZRHAL_SIMDContext* c = ZRHAL_CreateCompositor(ZRHAL_COMP_ARGB2ARGB, 0, kSize, 4, 4, nullptr);
-  if (!c) {
+  Engine e(which);
+  if (!e.ok()) {
     state.SkipWithError("no compositor");
     return;
   }
-  std::vector<uint8_t> dest = im.dest;
   for (auto _ : state) {
-    EngineOnce(c, im.src[which], dest);
+    if (!e.Once()) {
+      state.SkipWithError("row not composed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
   Pixman p(which);
-  const double pixman = Best([&] { p.Once(); });
-  const double engine = Best([&] { EngineOnce(c, im.src[which], dest); });
+  if (!p.ok()) {
+    state.SkipWithError("no pixman image");
+    return;
+  }
+  // pixman's composite returns no status, so its runs always count.
+  const double pixman = Best([&] {
+    p.Once();
+    return true;
+  });
+  const double engine = Best([&] { return e.Once(); });
+  if (engine < 0) {
+    state.SkipWithError("row not composed");
+    return;
+  }
   state.counters["x_pixman"] = pixman / engine;
-  c->Reset();
-  delete c;
 }
 
 void Pixman_Over(benchmark::State& state) {
@@ -147,6 +186,10 @@
     return;
   }
   Pixman p(int(state.range(0)));
+  if (!p.ok()) {
+    state.SkipWithError("no pixman image");
+    return;
+  }
   for (auto _ : state) {
     p.Once();
     benchmark::ClobberMemory();
